VlnCheckCodeShape accepts damaged code when the damage sits in a form among an ExecMacro's arguments. A Print form whose nested code holds a meaningless byte is refused on its own, yet the same form passes as a macro argument. Nested codes among macro arguments should be checked like those elsewhere, with the same statuses and error text and the same nesting limit. Where such a macro has several faults, the first one met may now be the one reported. Functions that only step over code must keep their present results, because the interpreter uses them to pass over code.

VlnCheckCodeShape is meant to vouch for a whole code, including the code held inside forms such as Print, Choice or a value list. CheckShape does this in two steps per element. It calls SkipElement to find where the element ends, then calls NestedCode with the element's start position to copy out its nested code, and finally calls itself on that copy.

The gap is in the handling of ExecMacro. NestedCode falls through to its last branch for that byte and reports no nested code, and its comment gives the reason: the arguments stand in the outer code and were walked there. That is true of the arguments as elements, but not of what those elements carry. SkipElement hands the argument list to SkipGroup, which steps over each argument with SkipElement, and SkipElement takes a Print form as counted text without looking inside it.

A concrete code shows this. Take 210 1 137, a Print form whose nested code is the single byte 137, which has no meaning at the start of an element. CheckShape steps over the form, gets the one-byte nested code from NestedCode, walks it and returns -45. Now put the same form into a macro call: 220 40 65 1 0 77 0 44 210 1 137 41, which is ExecMacro, "(", the module name "M", a comma, the Print form and ")". SkipElement moves from position 1 to position 13, NestedCode reports nothing for 220, and the result is 0.

With the new code the second input also gives -45. SkipElement reaches the 220 in checking mode and passes that mode to SkipGroup, which passes it on to the SkipElement call for the 210. That call reads the nested byte into nested and runs CheckShape on it. A sound argument stays accepted: with 210 2 68 5 in place of the damaged form, the nested code is one byte constant, and the result is 0 both before and after.

The smallest repair would be to let NestedCode return the macro's argument list as a nested code. I don't like it, because the arguments would then be walked twice: once by SkipElement to find the closing bracket, and again by CheckShape on the copy. A macro call inside other macros' arguments would be walked once more for each macro around it, so the work per byte would grow with every level of macro nesting. With up to 64 levels allowed, that is not acceptable for a check that runs on stored code.

Another option is to have SkipGroup call NestedCode after each element. That would close the gap, but it keeps a weakness that is already there: NestedCode repeats the layout knowledge of SkipElement for every form, so the record-set table set, the NLoop marker and the Choice table are each decoded in two places. The two have to agree, and the missing macro case shows how easily one of them falls short.

So I let SkipElement do the work itself. At the moment it steps over a form it has just read the nested code, and it only needs to keep the text instead of dropping it. Each form with a counted nested code reads into nested and sets hasNested, and a single block at the end of the function runs CheckShape on it. NestedCode then has no purpose left and goes away, and CheckShape shrinks to its bracket bookkeeping and one call.

Stepping over must not become checking. The interpreter and the compiler call VlnSkipCodeElement, and the interpreter also calls VlnSkipBracketGroup, simply to move past code, and they should neither pay for a deep walk nor start refusing code for what lies inside a form. I therefore add a mode, TNestedWalk, with StepOver as the default argument on SkipElement and SkipGroup. The public stepping functions keep their calls as they are and get the mode that matches today's behaviour. The risk of a default is that an inner call forgets to pass the mode on, so the ExecMacro call to SkipGroup and SkipGroup's own call to SkipElement both name it explicitly.

Choice needs a little more care, because its argument code has no count of its own. Its extent comes from the last offset in the table. I copy it only in checking mode, so that stepping over a Choice costs no additional copy. The copy has to happen before p moves on, since it starts at the first byte after the table. For 213 2 0 4 0 6 0 68 1 44 68 2, p is 8 after the table and the last offset is 6, so the 5 bytes from index 7 are taken. The closing zero byte is still dropped before the walk, exactly as NestedCode does it.

The order of error reports for a single form stays the same. The nested check comes after the status test at the end of SkipElement, so a form that is cut short, or an NLoop whose closing byte is not zero, is still reported before any fault inside its nested code. The optional 71 after a record-set form is also consumed before the check, so it cannot be mistaken for part of the nested code.

Within a macro the order can change for code that is refused anyway. Today a macro with a damaged Print argument and a missing ")" reports -56 for the bracket, because nothing looks inside the Print. Afterwards the walk meets the Print first and reports its fault. Both results are refusals, and naming the earlier fault matches how a walk over the outer code behaves, so I accept this difference.

Depth also follows naturally. CheckShape at depth d calls SkipElement at d, a nested code is walked at d + 1, and macro arguments are walked at d + 1 as well. A Print form inside a top-level macro therefore has its nested code walked at depth 2. Forms nested outside macros are counted exactly as before, because the depth passed to CheckShape is the same depth + 1. Code nested through macro arguments beyond the limit now gets -60, which is what the header promises for forms nested more than 64 deep.

The new strictness should not affect what the coder writes. The text coder itself calls VlnCheckCodeShape, and the coder fuzz support requires a result of 0 for its code. Nested codes in macro arguments are probably produced by the same routines as nested codes elsewhere, which already have to pass this check, but that is worth confirming by running the coder fuzz test with macro calls among its inputs.

A test should pin the pair of codes above, with and without the macro around the Print form, both giving -45 with the same error text. It should add an argument 210 1 40, whose unclosed bracket must give -56 naming ")", and a Choice and a value list as macro arguments, each in a sound and a damaged version. A macro inside a macro should show that the mode survives more than one level. Finally, VlnSkipCodeElement on the damaged macro must still return 0 and leave the position at 13, because that is the behaviour the stepping callers depend on.

@@ -90,9 +90,17 @@
   }
 }
 
-// Declared ahead because SkipElement and SkipGroup call each other: a group consists of elements,
-// and ExecMacro's element contains a group.
-int SkipGroup(const TVlnCode& code, int32_t& position, std::u16string& errorText, int depth);
+// What a walk does with the code held inside a form. StepOver takes it as counted bytes, which is
+// all that finding the end of the form needs. Check walks its elements too, one depth further in.
+enum class TNestedWalk { StepOver, Check };
+
+// Declared ahead because SkipElement, SkipGroup and CheckShape call each other: a group consists
+// of elements, ExecMacro's element contains a group, and the nested code of a form is a whole code
+// of its own. A call that belongs to a running walk hands its mode on; the default is for the
+// callers that only want to get past something.
+int SkipGroup(const TVlnCode& code, int32_t& position, std::u16string& errorText, int depth,
+              TNestedWalk nestedWalk = TNestedWalk::StepOver);
+int CheckShape(const TVlnCode& code, int32_t position, std::u16string& errorText, int depth);
 
 // The tail of a format suffix after its head byte: an optional width, then
 // "F" or a separator and the decimals.
@@ -124,13 +132,17 @@
 }
 
 // Finds the extent by calling the reader that belongs to the first byte and looking at where it
-// leaves p; the values read are dropped. All work is done on p, and position is written at the
-// very end, so every early return leaves the caller's position alone.
-int SkipElement(const TVlnCode& code, int32_t& position, std::u16string& errorText, int depth) {
-  // Within one walk the depth grows through ExecMacro alone. CheckShape passes its own depth in,
-  // so macros and nested codes count against the same limit.
+// leaves p; the values read are dropped, except for a nested code that is to be checked. All work
+// is done on p, and position is written at the very end, so every early return leaves the caller's
+// position alone.
+int SkipElement(const TVlnCode& code, int32_t& position, std::u16string& errorText, int depth,
+                TNestedWalk nestedWalk = TNestedWalk::StepOver) {
+  // The depth grows through ExecMacro's arguments and, when nested codes are checked, through
+  // them as well, so macros and nested codes count against the same limit.
   if (depth > kMaxNesting) return kTooDeep;
   int32_t p = position;
+  // Set by the forms that leave their nested code in nested.
+  bool hasNested = false;
   uint8_t b;
   if (VlnReadCodeByte(code, p, b) != 0) return kIncomplete;
   int status = 0;
@@ -181,11 +193,14 @@
         status = VlnReadCodeByte(code, p, u8);
         break;
       case CodeByte::HostName:
+        status = VlnReadCodeShortString(code, p, shortText);
+        break;
       case CodeByte::Print:
       case CodeByte::Fields:
-        // The nested code is passed over as counted text and its content is not looked at here;
-        // CheckShape does that through NestedCode.
-        status = VlnReadCodeShortString(code, p, shortText);
+        // The nested code is passed over as counted text. Its content is looked at only at the end
+        // of this function, and only when the walk checks nested codes.
+        status = VlnReadCodeShortString(code, p, nested);
+        hasNested = true;
         break;
       case CodeByte::TimeConstant:
         status = VlnReadCodeTime(code, p, i64);
@@ -233,6 +248,7 @@
         break;
       case CodeByte::ValueList:
         status = VlnReadCodeLong(code, p, nested);
+        hasNested = true;
         break;
       case CodeByte::Choice: {
         std::vector<uint16_t> offsets;
@@ -242,7 +258,17 @@
         // Offsets count from 1 at the first byte after the table. For 213 2 0 4 0 6 0 68 1 44 68 2
         // at position 1 the table ends with p at 8, and the last offset 6 moves p by 5 to 13, just
         // behind the final 2.
-        if (status == 0) p += offsets.back() - 1;
+        if (status == 0) {
+          if (nestedWalk == TNestedWalk::Check) {
+            // The argument code runs up to where the last offset continues; the text coder's
+            // closing zero byte is no element of it. Positions count from 1 and string indexes
+            // from 0, hence p - 1: in the example the 5 bytes from index 7 are copied.
+            nested.assign(code, static_cast<size_t>(p) - 1, offsets.back() - 1u);
+            if (!nested.empty() && nested.back() == '\0') nested.pop_back();
+            hasNested = true;
+          }
+          p += offsets.back() - 1;
+        }
         break;
       }
       case CodeByte::NLoop:
@@ -252,7 +278,8 @@
           // The marker that was expected is named, not the byte found there.
           return Fail(kExpected, CodeByte::SpanMarker, errorText);
         } else {
-          status = VlnReadCodeShortString(code, p, shortText);
+          status = VlnReadCodeShortString(code, p, nested);
+          hasNested = true;
           // The closing zero lies outside the counted length: in 215 250 6, six bytes, 0 the text
           // reader stops on the zero, which is read separately. Another byte in its place is named
           // as not allowed.
@@ -268,13 +295,16 @@
         if (open != CodeByte::OpenParen) return Fail(kExpected, CodeByte::OpenParen, errorText);
         if (!PeekByte(code, p + 1, tag)) return kIncomplete;
         if (tag != CodeByte::StringConstant) return Fail(kExpected, CodeByte::StringConstant, errorText);
-        status = SkipGroup(code, p, errorText, depth + 1);
+        // The arguments stand in this code and not in a nested one, but they may be forms with
+        // nested code themselves, so the group needs to know whether to check it.
+        status = SkipGroup(code, p, errorText, depth + 1, nestedWalk);
         break;
       }
       default:
         if (IsRecordSetForm(b)) {
           status = VlnReadCodeTableSet(code, p, tables);
-          if (status == 0) status = VlnReadCodeShortString(code, p, shortText);
+          if (status == 0) status = VlnReadCodeShortString(code, p, nested);
+          hasNested = true;
           // The "S" is part of the form when present. Left behind, it would pass as a plain
           // element of its own, and the form would end one byte early.
           if (status == 0 && PeekByte(code, p, u8) && u8 == CodeByte::RecordSetSuffix) ++p;
@@ -284,6 +314,12 @@
     }
   }
   if (status != 0) return status;
+  // The form has been read to its end here, so a fault of the form itself is reported before one
+  // inside its nested code. The nested code is a copy and is walked from its own position 1.
+  if (hasNested && nestedWalk == TNestedWalk::Check) {
+    status = CheckShape(nested, 1, errorText, depth + 1);
+    if (status != 0) return status;
+  }
   position = p;
   return 0;
 }
@@ -291,7 +327,8 @@
 // Keeps a stack of the closing bytes still due, so nested brackets cost no recursion. Bracket
 // bytes update the stack and then pass through SkipElement like any other element. Operands are
 // stepped over whole, so a 41 inside a word or a text does not count as ")".
-int SkipGroup(const TVlnCode& code, int32_t& position, std::u16string& errorText, int depth) {
+int SkipGroup(const TVlnCode& code, int32_t& position, std::u16string& errorText, int depth,
+              TNestedWalk nestedWalk) {
   int32_t p = position;
   uint8_t b;
   if (!PeekByte(code, p, b)) return kIncomplete;
@@ -312,7 +349,7 @@
       closers.pop_back();
     }
     // The depth is handed on unchanged, since brackets alone do not count as nesting.
-    int status = SkipElement(code, p, errorText, depth);
+    int status = SkipElement(code, p, errorText, depth, nestedWalk);
     if (status != 0) return status;
   } while (!closers.empty());
   position = p;
@@ -362,51 +399,6 @@
   }
 }
 
-// The nested codes that an element carries, for checking them in turn.
-int NestedCode(const TVlnCode& code, int32_t start, uint8_t b, TVlnCode& nested, bool& hasNested) {
-  // Runs after SkipElement has accepted the element at start, so the form's fixed bytes are known
-  // to be there. The nested code is copied out and is walked from its own position 1. ExecMacro
-  // reports none, because its arguments stand in the outer code and were walked there.
-  hasNested = false;
-  int32_t p = start + 1;
-  std::string shortText;
-  TVlnTableSet tables;
-  int status = 0;
-  if (b == CodeByte::Print || b == CodeByte::Fields) {
-    status = VlnReadCodeShortString(code, p, shortText);
-  } else if (IsRecordSetForm(b)) {
-    status = VlnReadCodeTableSet(code, p, tables);
-    if (status == 0) status = VlnReadCodeShortString(code, p, shortText);
-  } else if (b == CodeByte::NLoop) {
-    // Steps over the span marker, which SkipElement has already compared with 250.
-    ++p;
-    status = VlnReadCodeShortString(code, p, shortText);
-  } else if (b == CodeByte::Choice) {
-    // The argument code runs up to where the last offset continues; the
-    // text coder's closing zero byte is no element of it.
-    std::vector<uint16_t> offsets;
-    status = VlnReadChoiceTable(code, p, offsets);
-    if (status != 0 || offsets.empty()) return status != 0 ? status : kIncomplete;
-    // Positions count from 1 and string indexes from 0, hence p - 1. With four offsets ending in
-    // 13, p is 12 after the table of a form at position 1, and the 12 bytes from index 11 are
-    // copied.
-    nested.assign(code, static_cast<size_t>(p) - 1, offsets.back() - 1u);
-    if (!nested.empty() && nested.back() == '\0') nested.pop_back();
-    hasNested = true;
-    return 0;
-  } else if (b == CodeByte::ValueList) {
-    status = VlnReadCodeLong(code, p, nested);
-    hasNested = status == 0;
-    return status;
-  } else {
-    return 0;
-  }
-  if (status != 0) return status;
-  nested.assign(shortText);
-  hasNested = true;
-  return 0;
-}
-
 // Goes on to the end of the code, where SkipGroup stops at its matching bracket. Each level has
 // its own stack, so a bracket opened in a nested code must be closed in that same code.
 int CheckShape(const TVlnCode& code, int32_t position, std::u16string& errorText, int depth) {
@@ -426,19 +418,10 @@
       if (b != closers.back()) return Fail(kExpected, closers.back(), errorText);
       closers.pop_back();
     }
-    // SkipElement moves p past the element, while NestedCode has to start again from its first
-    // byte.
-    int32_t start = p;
-    int status = SkipElement(code, p, errorText, depth);
+    // The nested code of the element is checked on the way, and so is the nested code of the
+    // elements among a macro's arguments.
+    int status = SkipElement(code, p, errorText, depth, TNestedWalk::Check);
     if (status != 0) return status;
-    TVlnCode nested;
-    bool hasNested;
-    status = NestedCode(code, start, b, nested, hasNested);
-    if (status != 0) return status;
-    if (hasNested) {
-      status = CheckShape(nested, 1, errorText, depth + 1);
-      if (status != 0) return status;
-    }
   }
   // Names the closer of the innermost bracket still open when the code ran out.
   if (!closers.empty()) return Fail(kExpected, closers.back(), errorText);
